The validation benchmark marks failures and not-yet-known values with ordinary-looking data. A failed main fit is stored as an emptied result and recognised by its empty mode list, the best time starts from a huge number, and the first round of child runs is recognised by its index. Each reader has to know these conventions, and a forgotten check would go on with meaningless data. Please make a missing fit or missing time explicit in the types. The timings, printed output, exit codes and error messages should stay as they are.

The benchmark has three spots where "there is no value" is written as a value. TValidationSet holds Main as a plain TRonchiFitResult, and its constructor assigns a default TRonchiFitResult when FitRonchi returns false. ValidateChild starts its minimum at 1e300. BM_ValidationEfficiency starts seconds at 0, lets sscanf fill it, and then uses the round number to decide whether wall already holds a time for that thread count. All three work today, but each relies on a convention that the types do not show.

The main fit is the weakest of the three. Nothing in the declaration of Main says that it can be a failure, so BM_ValidateFit and ValidateChild both have to know that an empty Modes list means the fit failed. That is an indirect test: it asks about the content of a result in order to learn whether a result exists. The default assignment is also redundant, because FitRonchi is documented to leave the result at its defaults when it returns false. It is there only to support the convention.

I make Main a std::optional<TRonchiFitResult>. The constructor fits into a local result and moves it into Main only when FitRonchi returns true, so a failed fit leaves Main empty without any extra step. Both users then ask the direct question, !set.Main, and pass *set.Main to ValidateFit and BuildValidationJobs. Whoever adds another use has to write the dereference, which is a visible reminder that the value may be absent. The headers already use std::optional and defaulted comparisons, so the language version allows it.

A separate bool beside Main would be the smaller step, but it would leave the result readable whatever the flag says, and the two members could disagree. Throwing from the constructor would be worse here: ValidateChild runs during static initialisation through kChild, and BM_ValidateFit wants to report the failure through SkipWithError. An empty optional lets each of them keep its own reaction, which is an exit status of 1 in the child and a skipped benchmark in the parent.

One theoretical difference needs a check. If FitRonchi returned true with an empty Modes list, the present code would report that the main fit failed, whereas the new code would go on to ValidateFit. That function is documented to return false for a main result without modes, so the failure would still be caught, only with the other message. The scene has five modes and the result lists the requested modes in request order, so this case probably cannot arise in the benchmark at all.

In the child, the timing loop and the process handling are mixed together: the failure test sits inside the timed section and calls _Exit from the middle of the loop. I move the measurement into BestValidationSeconds, which returns an optional number of seconds, and leave ValidateChild with the environment test, the exit status and the printing. An empty best now means "nothing measured yet", so 1e300 disappears. The check for the main fit moves ahead of the loop, because its answer cannot change between runs, and it no longer falls inside the measured interval.

Take three validations of 0.9, 0.8 and 0.85 seconds. At present best goes from 1e300 to 0.9, then to 0.8, and stays at 0.8, so the child prints 0.800000. With the optional, best is empty, becomes 0.9, then 0.8, and 0.85 does not replace it, so the printed line is the same. If the second validation fails, the present code exits with status 1 without printing. The new function returns nullopt at that point, and ValidateChild exits with 1, again without printing.

On the parent's side, running a child and reading its number form one operation with one possible failure, so I put them together in ChildSeconds. It keeps sscanf and the test that seconds is greater than 0, both as they are now. I considered std::from_chars, but it treats leading white space differently, and the number format is not the problem here. The 0 that initialises seconds stays as a local detail of the parsing and no longer reaches the loop over thread counts.

The expression that tests round == 0 ties the minimum to the loop order: it is right only because round 0 reaches each thread count before round 1 does. I replace it with try_emplace, which reports whether the thread count was new. If it was not, the stored time is lowered with std::min. I keep plain doubles in wall rather than optionals, because an entry is created only together with a real time, and the reporting loop that follows can then read it unchanged.

For example, suppose the child at 4 threads prints 0.842000 in the first round and 0.810000 in the second. Today wall[4] is set to 0.842 because round is 0, and is then lowered to 0.81. With try_emplace the first call inserts 0.842 and the second finds the entry and lowers it to 0.81. If a child prints nothing, sscanf does not return 1 today and the benchmark is skipped with "the child validation failed". ChildSeconds returns an empty optional for the same output, and the same message follows.

There is no natural unit test for code in a benchmark's anonymous namespace, so the check is to build it and run both benchmarks. What matters is that the child still prints a single number with six decimals, that it exits with 1 when the fit or a validation fails, and that the parent then skips with the same message. The two rounds must also still run one after the other over all thread counts, since the comment above BM_ValidationEfficiency gives a reason for that order, and I leave those loops alone.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "bench/BenchChild.h"
 
@@ -26,15 +28,16 @@
 struct TValidationSet {
   TRonchiObservations Observations;
   TRonchiFitOptions Options;
-  TRonchiFitResult Main;
+  std::optional<TRonchiFitResult> Main;  // empty when the main fit failed
   TValidationSet() {
     const TRonchiModes modes = {{2, -2, 80}, {2, 2, -150}, {3, -1, 60}, {3, 1, -40}, {4, 0, 120}};
     const TRonchiSimScene scene =
         MakeSimScene(modes, {{7, -2.5, 0}, {97, 2.5, 0.01}, {37, -2.2, 0.02}, {127, 2.8, 0.03}});
     Observations = SimulatedObservations(scene, TSimMapping::Measured);
     Options = SimFitOptions(scene);
+    TRonchiFitResult fit;
     std::string error;
-    if (!FitRonchi(Observations, Options, Main, error)) Main = TRonchiFitResult{};
+    if (FitRonchi(Observations, Options, fit, error)) Main = std::move(fit);
   }
 };
 
@@ -45,42 +48,60 @@
 
 void BM_ValidateFit(benchmark::State& state) {
   const TValidationSet& set = ValidationSet();
-  if (set.Main.Modes.empty()) {
+  if (!set.Main) {
     state.SkipWithError("the main fit failed");
     return;
   }
   const TRonchiValidationSettings settings;
   for (auto _ : state) {
     TRonchiValidationResult validation;
-    if (!ValidateFit(set.Observations, set.Options, set.Main, settings, validation))
+    if (!ValidateFit(set.Observations, set.Options, *set.Main, settings, validation))
       state.SkipWithError("the validation failed");
     benchmark::DoNotOptimize(validation.Passed);
   }
   state.counters["threads"] = ThreadLimit();
-  state.counters["jobs"] = double(BuildValidationJobs(set.Observations, set.Options, set.Main, settings).size());
+  state.counters["jobs"] = double(BuildValidationJobs(set.Observations, set.Options, *set.Main, settings).size());
 }
 BENCHMARK(BM_ValidateFit)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 
-// The child of the efficiency figures: the best wall time of three
-// validations, in seconds.
+// The best wall time of the given number of validations, in seconds; empty
+// when the main fit or one of the validations failed.
+std::optional<double> BestValidationSeconds(int runs) {
+  const TValidationSet& set = ValidationSet();
+  if (!set.Main) return std::nullopt;
+  const TRonchiValidationSettings settings;
+  std::optional<double> best;
+  for (int i = 0; i < runs; ++i) {
+    TRonchiValidationResult validation;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!ValidateFit(set.Observations, set.Options, *set.Main, settings, validation)) return std::nullopt;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    if (!best || elapsed.count() < *best) best = elapsed.count();
+  }
+  return best;
+}
+
+// The child of the efficiency figures: prints the best wall time of three
+// validations, in seconds, and ends the process (status 1 on a failure).
 constexpr const char* kChildVariable = "RONCHI_BENCH_VALIDATE";
 int ValidateChild() {
   if (!std::getenv(kChildVariable)) return 0;
-  const TValidationSet& set = ValidationSet();
-  const TRonchiValidationSettings settings;
-  double best = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    TRonchiValidationResult validation;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (set.Main.Modes.empty() || !ValidateFit(set.Observations, set.Options, set.Main, settings, validation))
-      std::_Exit(1);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::printf("%.6f\n", best);
+  const std::optional<double> best = BestValidationSeconds(3);
+  if (!best) std::_Exit(1);
+  std::printf("%.6f\n", *best);
   std::fflush(stdout);
   std::_Exit(0);
 }
 const int kChild = ValidateChild();
+
+// The wall time in seconds that a child process with the given number of
+// threads prints; empty when it failed or printed no positive number.
+std::optional<double> ChildSeconds(int threads) {
+  const std::string output = RunSelfWithThreads(threads, std::string(kChildVariable) + "=1");
+  double seconds = 0;
+  if (std::sscanf(output.c_str(), "%lf", &seconds) != 1 || !(seconds > 0)) return std::nullopt;
+  return seconds;
+}
 
 // Parallel efficiency wall(1) / (T wall(T)) at 1, 2, 4, 8 and 15 threads,
 // each the best of two child processes; printed as lines after the table
@@ -91,13 +112,13 @@
   for (auto _ : state) {
     for (int round = 0; round < 2; ++round)
       for (int threads : {1, 2, 4, 8, 15}) {
-        const std::string output = RunSelfWithThreads(threads, std::string(kChildVariable) + "=1");
-        double seconds = 0;
-        if (std::sscanf(output.c_str(), "%lf", &seconds) != 1 || !(seconds > 0)) {
+        const std::optional<double> seconds = ChildSeconds(threads);
+        if (!seconds) {
           state.SkipWithError("the child validation failed");
           return;
         }
-        wall[threads] = round == 0 ? seconds : std::min(wall[threads], seconds);
+        const auto [entry, added] = wall.try_emplace(threads, *seconds);
+        if (!added) entry->second = std::min(entry->second, *seconds);
       }
   }
   for (const auto& [threads, seconds] : wall) {
